The mouse part of the body control's fuzz driver never really drags by words. Its word drag lets the button go after the double click and only then moves the pointer, so what the control gets is not a held drag. There is also no drag by lines, from the held third press of a triple click, and none with Shift down. Please make the word drag hold the button throughout, and add the other two, so that scripts reach these ways of selecting. The gestures that scripts can pick today should keep their numbers; larger choices may wrap round differently.

The gesture that claims to drag by words does not do so. `WordDrag` calls `doubleClick(at)`, and that lambda ends with a `MouseButtonRelease`. Only then does the case send a `MouseMove` to `to` that names `Qt::LeftButton` among the held buttons, and after it a second release. A real pointer never produces this sequence: the button is up when the move arrives, although the event says it is down, and one press is followed by two releases.

The view's header shows why this matters. `TBodyView` keeps a `selecting` flag and a `TGrain` of Character, Word or Line, and it has a `SelectByGrain` function. The release most likely clears `selecting`, so the move after it probably extends nothing. I infer that from the names, and it still has to be checked in the view's mouse handlers. Whatever they do, the event order is wrong for a held drag, and the code that grows a selection word by word is probably not reached by this gesture.

The line grain has a similar gap. A triple click selects a line, but no gesture holds that third press and moves on from it. `ShiftClick` extends a selection with a single click, yet nothing presses with Shift and keeps dragging, because `drag` passes `Qt::NoModifier` with every event it sends. Both are ordinary things to do in a text field, and both start a drag from a state that a plain press does not create.

Take a step with choice 5 and the operands 30, 20, 80 and 40. `Coordinate` doubles a value and subtracts 20, so `at` is (40, 20) and `to` is (140, 60). Today the control receives a press, a release, a double-click press and a release, all at (40, 20), then a move to (140, 60) and another release there. With the new lines it receives a press, a release and a double-click press at (40, 20), then moves to (90, 40) and (140, 60) with the button still down, and one release at (140, 60).

The cause is that `doubleClick` bundles the second press with its release. I split off `doublePress`, which stops with the button down, and let `doubleClick` call it and then release. In the same way, the second half of `drag` becomes `dragHeld`, which moves by the halfway point to the target and releases there. `WordDrag` is then `doublePress` followed by `dragHeld`, and it gains the halfway move that the plain drag already has. That move matters a little, because the selection then has to grow in two steps and not in one jump.

I could instead drop the stray release by writing the double-click events out inside the `WordDrag` case. That repairs the one gesture but copies the press sequence, and such a copy could drift from `doubleClick` unnoticed. With the split there is one definition of what a double click sends, and the drag takes the part of it that it needs. Small `press` and `release` lambdas keep the button and held-button arguments in one place as well, since those pairs are easy to get wrong.

The line drag then needs no helper of its own. A triple click is a double click followed by one more press at the same point, so `LineDrag` calls `doubleClick(at)` and then `drag(at, to, Qt::NoModifier)`, whose first event is that third press. Each event takes its timestamp from `Tick(20)`, so the third press comes a short time after the second release. `ShiftDrag` is `drag` with `Qt::ShiftModifier`, and the modifier goes with the press, both moves and the release, as it does for a user who keeps the key down.

The order of `TGesture` matters because a step's choice is reduced modulo `kGestures` and cast to the enum. I therefore put the new gestures after `MiddleClick`, which leaves choices 0 to 6 as they are. Most choices from 7 up do change: 7 is a `Click` today and becomes a `ShiftDrag`, 8 goes from `ShiftClick` to `LineDrag`, and 9 goes from `DoubleClick` to `Click`. A saved input with such a choice still reads as a valid script, but it may take another path. I accept that, because any larger count has this effect, and a comment at the enum says where further gestures belong.

None of the new sequences should touch the bytes. They leave `expected` at its default, whose effect is `Unchanged`, so an edit caused by one of these drags counts as a failure. One case deserves a look: a held press on an existing selection may start a drag of that text, since the view has `mayDrag` and `runDrag`. The plain `Drag` gesture can already press on a selection, so the driver probably deals with this, but I should confirm it.

I set no cursor or anchor in the expectation. Where a word or line drag ends depends on the layout, the wrapping and any scrolling past the edge, and computing that here would mean asking the control for the answer it is being checked against. The general checks after each step still apply, among them that the cursor and the anchor stand where a cursor may stand. Extending by whole words or lines is a good way to challenge that.

A test should pin down the event sequences: for the word drag, the double-click press followed by two moves and a single release, and for the line drag, a third press at the same point before the moves. It is worth running scripts where `at` and `to` lie on different lines, where `to` lies before `at`, and where `to` is past an edge of the view. A `ShiftDrag` says most after a step that has left a selection, because it then extends from an anchor that it did not set itself.

@@ -1,7 +1,8 @@
-// The driver's mouse and wheel: clicks, double and triple clicks and drags
-// at points inside the view and past its edges, and the wheel in notches and
-// in pixels, with Ctrl to zoom. None of them edits, except the middle
-// button's paste of the primary selection where the platform has one.
+// The driver's mouse and wheel: clicks, double and triple clicks and drags,
+// by character, word and line and with Shift, at points inside the view and
+// past its edges, and the wheel in notches and in pixels, with Ctrl to zoom.
+// None of them edits, except the middle button's paste of the primary
+// selection where the platform has one.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,8 +19,20 @@
   return 2.0 * value - 20;
 }
 
-enum class TGesture { Click, ShiftClick, DoubleClick, TripleClick, Drag, WordDrag, MiddleClick };
-constexpr int kGestures = 7;
+// Numbered as a step's choice picks them: a new one goes at the end, so that
+// those before it keep their numbers.
+enum class TGesture {
+  Click,
+  ShiftClick,
+  DoubleClick,
+  TripleClick,
+  Drag,
+  WordDrag,
+  MiddleClick,
+  ShiftDrag,
+  LineDrag,
+};
+constexpr int kGestures = 9;
 
 }  // namespace
 
@@ -33,20 +46,34 @@
     event.setTimestamp(Tick(20));
     Send(viewport, event);
   };
-  const auto click = [&](QPointF point, Qt::KeyboardModifiers modifiers) {
+  const auto press = [&](QPointF point, Qt::KeyboardModifiers modifiers) {
     send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
+  };
+  const auto release = [&](QPointF point, Qt::KeyboardModifiers modifiers) {
     send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, modifiers);
   };
-  const auto doubleClick = [&](QPointF point) {
+  const auto click = [&](QPointF point, Qt::KeyboardModifiers modifiers) {
+    press(point, modifiers);
+    release(point, modifiers);
+  };
+  // A double click whose second press is still held.
+  const auto doublePress = [&](QPointF point) {
     click(point, Qt::NoModifier);
     send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   };
-  const auto drag = [&](QPointF from, QPointF target) {
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseMove, (from + target) / 2, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  const auto doubleClick = [&](QPointF point) {
+    doublePress(point);
+    release(point, Qt::NoModifier);
+  };
+  // The rest of a drag whose button is already down at from.
+  const auto dragHeld = [&](QPointF from, QPointF target, Qt::KeyboardModifiers modifiers) {
+    send(QEvent::MouseMove, (from + target) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, modifiers);
+    release(target, modifiers);
+  };
+  const auto drag = [&](QPointF from, QPointF target, Qt::KeyboardModifiers modifiers) {
+    press(from, modifiers);
+    dragHeld(from, target, modifiers);
   };
   TExpected expected;
   switch (static_cast<TGesture>(step.choice % kGestures)) {
@@ -64,12 +91,11 @@
       click(at, Qt::NoModifier);
       break;
     case TGesture::Drag:
-      drag(at, to);
+      drag(at, to, Qt::NoModifier);
       break;
     case TGesture::WordDrag:
-      doubleClick(at);
-      send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+      doublePress(at);
+      dragHeld(at, to, Qt::NoModifier);
       break;
     case TGesture::MiddleClick:
       // A paste of another program's text at the point: where, the model does not know.
@@ -78,6 +104,14 @@
       }
       send(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
       send(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+      break;
+    case TGesture::ShiftDrag:
+      drag(at, to, Qt::ShiftModifier);
+      break;
+    case TGesture::LineDrag:
+      // The drag's press is the third of a triple click.
+      doubleClick(at);
+      drag(at, to, Qt::NoModifier);
       break;
   }
   return expected;
